The thread tests check the name a thread gets when it starts, but in the naming checks nothing covers giving a running thread a new name. A rename that does nothing, or that fails for a long name, would go unnoticed. Please cover a short and an overlong new name, and the refusal when no thread is held. A failed read of the system's name should also be reported as such.

The existing naming loop starts a `CBodyThread` with `pName`, lets the body read its own name with `pthread_getname_np`, and compares the result with `kExpectedSystem`. That covers only the name passed to `Start`. `CThread` also offers `SetName`, documented as renaming the started thread with 15 characters kept by the system, and the platform class documents that its own `SetName` returns false when no thread is held. The naming checks touch neither promise.

The long name is the case most worth pinning down. On Linux `pthread_setname_np` does not shorten a name that is too long; it returns an error and leaves the old name in place. `CThread::SetName` returns void, so a missing truncation would be silent to its caller. The reliable check is therefore the one the loop already uses: the thread itself reads the name that the system holds.

The order of events needs care. The platform thread names itself, and `Create` promises only that the new thread's id is published by the time it returns. A rename issued directly after `Start` could therefore be overwritten by the thread's own initial naming. I let the body signal `kStarted` first, because the present loop already relies on the name being set by the time the body runs. The body then waits for `kRenamed` before it reads its name. The wait for `kStarted` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test early would destroy `kThread` while its body still waits for `kRenamed`, and its destructor waits for the body. Both events are declared before the thread, so they outlive it.

Both tests now need the same read, so I move it into a small helper, `CurrentSystemName`. This also closes a small gap. At present the result of `pthread_getname_np` becomes the thread's exit code, which the loop never looks at, so a failed read shows up only as an unexpected name. The helper expects the result to be 0, and the comparison with `kExpectedSystem` in the loop stays as strict as before.

Take a thread started as "Before". Renamed to "Renamed", it must read back "Renamed"; if `SetName` did nothing, the body would read "Before" and the check would fail. Renamed to 100 letters 'r', it must read back 15 of them, whereas a version that forgot to truncate would again leave "Before". Under the present lines neither fault makes a naming check fail, since no rename takes place there. I leave `GetName` out of the new checks, because its comment speaks only of the name given to `Start` and does not say what a rename does to it. For the platform class, a `SetName` call on an object that holds no thread must return false.

@@ -43,6 +43,14 @@
 {
     CBodyThread kThread([&kBody] { return kBody(), 0u; });
     ASSERT_TRUE(kThread.Start("PriorityWorker"));
+}
+
+// The calling thread's name as the system keeps it.
+std::string CurrentSystemName()
+{
+    char acName[64] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), acName, sizeof(acName)), 0);
+    return acName;
 }
 
 }  // namespace
@@ -113,12 +121,43 @@
     };
     for (const auto& [pName, kExpectedName, kExpectedSystem] : akCases)
     {
-        char acSeen[64] = {};
-        CBodyThread kThread([&acSeen] { return uint32(pthread_getname_np(pthread_self(), acSeen, sizeof(acSeen))); });
+        std::string kSeen;
+        CBodyThread kThread([&kSeen] { return kSeen = CurrentSystemName(), 0u; });
         ASSERT_TRUE(kThread.Start(pName));
         kThread.Wait();
         EXPECT_EQ(kThread.GetName(), kExpectedName);
-        EXPECT_EQ(std::string(acSeen), kExpectedSystem);
+        EXPECT_EQ(kSeen, kExpectedSystem);
+    }
+}
+
+TEST(ThreadTest, SetNameRenamesTheRunningThreadBoundedly)
+{
+    Common::Posix::CThread kPlatform;
+    EXPECT_FALSE(kPlatform.SetName("Nobody"));  // no thread held
+    const std::pair<std::string, std::string> akCases[] = {
+        {"Renamed", "Renamed"},
+        {std::string(100, 'r'), std::string(15, 'r')},
+    };
+    for (const auto& [kName, kExpectedSystem] : akCases)
+    {
+        Common::CEvent kStarted;
+        Common::CEvent kRenamed;
+        ASSERT_TRUE(kStarted.Create());
+        ASSERT_TRUE(kRenamed.Create());
+        std::string kSeen;
+        CBodyThread kThread([&] {
+            kStarted.Set();
+            kRenamed.Wait();
+            kSeen = CurrentSystemName();
+            return 0u;
+        });
+        ASSERT_TRUE(kThread.Start("Before"));
+        // The thread names itself before its body runs: rename it after that.
+        EXPECT_TRUE(kStarted.Wait(10000));
+        kThread.SetName(kName.c_str());
+        kRenamed.Set();
+        kThread.Wait();
+        EXPECT_EQ(kSeen, kExpectedSystem);
     }
 }
 
